The dispatch tests make their working calls by member name through DispatchCall, which prepares the parameter block itself. A caller that already holds a member's number and goes straight to IDispatch::Invoke depends on the same table, but a break on that path could go unnoticed. Please cover calls by number as well. The existing call table should give the same result codes and values both ways. Properties should read back as their declared type, methods should refuse a surplus argument, and a failing member should report its cause to the direct caller. Keep all existing checks.

The call table in CallsFollowTheTableInOrder sends each row through DispatchCall, which takes a member name and arguments in natural order. The interface underneath works differently: Invoke takes a number, a DISPPARAMS whose arguments run last to first, and a put whose value is named DISPID_PROPERTYPUT. DispatchCall hides all of that. The rows therefore show that the helper and the object agree with each other, but not that a caller who follows the documented layout without the helper gets the same answers.

That matters because two mistakes could cancel out. If DispatchCall and Invoke both treated the argument order the wrong way round, every row would still pass, while a caller that fills DISPPARAMS as the header describes would get its arguments swapped. The same holds for the name given to a put value. A test that builds the block on its own, from the documented rule, separates the two sides.

I add one free function to the test, InvokeNumber, which copies the arguments in reverse, points a DISPPARAMS at the copy and calls Invoke. When the flags contain DISPATCH_PROPERTYPUT, it also supplies one named argument, DISPID_PROPERTYPUT. It takes the object as a parameter instead of using the fixture's counter_, because the table test needs it for a second object.

The obvious alternative is a separate table for calls by number. That would repeat the expected values, and the two lists could drift apart. The rows already state the flags, arguments, result code and result text, and none of these depends on how the member is reached, so I run the same rows both ways inside the existing loop.

The rows change the counter as they go, so a single object cannot serve both ways at once. Take the first values the comment describes. The put of "40" leaves 40, and adding 2 gives 42. If the call by number then went to the same counter, it would add 2 again and give 44 where the row expects 42. I therefore create a second counter from the same ProgID and send the calls by number there. Each counter then goes through 40, 42 and 41 on its own. This relies on the value belonging to the object and not to the module, which is probably so, since a class factory here is described as making a new object each time.

The second counter is a local ComPtr in the test body, so it is released when the body ends, including when an ASSERT returns early. TearDown runs after that, and CoUninitialize therefore still comes after the last reference from this test is gone. The comment that says all rows share one counter would become false, so I reword it to speak of each counter.

In the loop, the number comes from GetIDsOfNames on the second counter. A row with a name the object does not know has no number to call. In that case I keep the failure from GetIDsOfNames as the outcome of the row and skip Invoke. A misspelled name is then still compared with its expected code, and the test never calls Invoke with a meaningless number. For the other rows the outcome is what Invoke returns. I compare codes through ResultName, as the loop does already, so a failure prints a readable name, and I append "by number" to the message to show which of the two ways went wrong.

The existing check that the error text contains the member name stays with DispatchCall, because Invoke produces no such text. What a direct caller gets instead is an EXCEPINFO. For the Fail member, DispatchCall currently gives the text: member "Fail" failed: the counter was asked to fail (DISP_E_EXCEPTION). With the new lines, Invoke on the number of Fail must return DISP_E_EXCEPTION and leave "the counter was asked to fail" in exception.description. I expect exactly that string, because DispatchCall has only the IDispatch interface to draw on and most likely takes the middle of its message from that field.

NumbersNamesAndTypeInfoAgree already walks through the members that the type information lists and checks that names map to numbers. It stops at the mapping, so an entry could have the right number while Invoke handles that number wrongly. I extend the same loop with one call per member. A property is read with DISPATCH_PROPERTYGET and no arguments, and the vt of the result must equal member.type. The header promises that a result is converted to the declared type, so the expectation comes from the table itself and needs no list of names in the test.

For a method I pass one argument more than ParamCount reports and expect DISP_E_BADPARAMCOUNT. A method that declares one parameter is handed two, and a method that declares none is handed one. The surplus arguments are default VARIANTs, which are VT_EMPTY and convert to 0 or empty text, so a type error cannot get in the way of the count error. The call is refused before the object acts, so the loop is safe even for the member that always fails.

I leave one thing unchecked on purpose. Invoke also reports an index through argError, and InvokeNumber passes a variable for it. On Windows that index refers to the reversed array, and this implementation probably follows the same rule, but the header does not say so. Fixing it in a test would turn my guess into a requirement, so I ignore the value.

Nothing outside the tests has to change, and no new include is needed, since com/host.h already brings in the dispatch and variant declarations along with the string and vector headers. The calls through DispatchCall and their checks stay as they are. The comment at the top of the file should also say that calls are made both by name and by number.

@@ -1,5 +1,5 @@
-// Late-bound calls through the table-driven IDispatch: names, numbers, argument counts,
-// conversions and the error each misuse gives.
+// Late-bound calls through the table-driven IDispatch, by name through DispatchCall and by number
+// through Invoke: names, numbers, argument counts, conversions and the error each misuse gives.
 #include "comtest.h"
 
 #include "com/host.h"
@@ -30,6 +30,25 @@
     ComPtr<IDispatch> counter_;
 };
 
+// Calls a member by its number. The parameter block is built here and not by DispatchCall, so that
+// the tests check the documented layout: arguments last to first, and the value of a put named
+// DISPID_PROPERTYPUT.
+HRESULT InvokeNumber(IDispatch* object, DISPID id, WORD flags, const std::vector<VARIANT>& args,
+                     VARIANT* result, EXCEPINFO* exception)
+{
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPID putName = DISPID_PROPERTYPUT;
+    DISPPARAMS params;
+    params.rgvarg = reversed.data();
+    params.cArgs = uint32_t(reversed.size());
+    if (flags & DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &putName;
+        params.cNamedArgs = 1;
+    }
+    uint32_t argError = 0;
+    return object->Invoke(id, GUID_NULL, 0, flags, &params, result, exception, &argError);
+}
+
 struct CallCase {
     const char* name;
     WORD flags;
@@ -41,8 +60,11 @@
 
 TEST_F(DispatchTest, CallsFollowTheTableInOrder)
 {
-    // All rows share one counter and run in order, so each expected result depends on the value
-    // the earlier rows left: the put of "40" is converted to 40, adding 2 gives 42, adding true
+    // Calls by number go to a counter of their own, so that both counters take the same values.
+    ComPtr<IDispatch> byNumber;
+    ASSERT_EQ(CreateDispatch(comtest::kProgId, byNumber.Out()), S_OK);
+    // On each counter all rows run in order, so each expected result depends on the value the
+    // earlier rows left: the put of "40" is converted to 40, adding 2 gives 42, adding true
     // (-1) gives 41. Member names match whatever their case. A put of 5 to Enabled reads back as
     // true, and a put of 12 to Label reads back as text. A method call on a property, a put on a
     // method, and a misspelled name each give their own error.
@@ -77,6 +99,18 @@
             EXPECT_EQ(DescribeVariant(result), c.result) << c.name;
         else
             EXPECT_NE(error.find(c.name), std::string::npos) << error;
+
+        // The same row by number. A name without a number ends at GetIDsOfNames.
+        const std::string name = c.name;
+        DISPID id = DISPID_UNKNOWN;
+        VARIANT numberResult;
+        EXCEPINFO exception;
+        HRESULT numberHr = byNumber->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id);
+        if (SUCCEEDED(numberHr))
+            numberHr = InvokeNumber(byNumber.Get(), id, c.flags, c.args, &numberResult, &exception);
+        EXPECT_EQ(ResultName(numberHr), ResultName(c.hr)) << c.name << " by number";
+        if (SUCCEEDED(numberHr))
+            EXPECT_EQ(DescribeVariant(numberResult), c.result) << c.name << " by number";
     }
 }
 
@@ -92,6 +126,15 @@
     EXPECT_EQ(error, "member \"Fail\" failed: the counter was asked to fail (DISP_E_EXCEPTION)");
     DispatchCall(counter_.Get(), "Nope", DISPATCH_METHOD, {}, nullptr, &error);
     EXPECT_EQ(error, "unknown member \"Nope\" (DISP_E_UNKNOWNNAME)");
+    // A caller by number gets no such text; it finds the cause in EXCEPINFO.
+    const std::string fail = "Fail";
+    DISPID failId = DISPID_UNKNOWN;
+    ASSERT_EQ(counter_->GetIDsOfNames(GUID_NULL, &fail, 1, 0, &failId), S_OK);
+    VARIANT result;
+    EXCEPINFO exception;
+    EXPECT_EQ(InvokeNumber(counter_.Get(), failId, DISPATCH_METHOD, {}, &result, &exception),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.description, "the counter was asked to fail");
 }
 
 TEST_F(DispatchTest, NumbersNamesAndTypeInfoAgree)
@@ -111,6 +154,21 @@
         std::vector<std::string> names;
         ASSERT_EQ(info->GetNames(member.id, &names), S_OK);
         EXPECT_EQ(names.size(), member.ParamCount() + 1);
+        // Invoke must find the same entry by the number: a property reads as its declared type,
+        // and a method refuses one argument more than it declares.
+        VARIANT result;
+        EXCEPINFO exception;
+        if (member.kind == MemberKind::Property) {
+            EXPECT_EQ(InvokeNumber(counter_.Get(), member.id, DISPATCH_PROPERTYGET, {}, &result,
+                                   &exception),
+                      S_OK) << name;
+            EXPECT_EQ(result.vt, member.type) << name;
+        } else {
+            const std::vector<VARIANT> tooMany(member.ParamCount() + 1);
+            EXPECT_EQ(InvokeNumber(counter_.Get(), member.id, DISPATCH_METHOD, tooMany, &result,
+                                   &exception),
+                      DISP_E_BADPARAMCOUNT) << name;
+        }
     }
     // Under IDispatch rules, the names after the first are parameter names of the first member and
     // get their positions as ids. The whole call fails because "bogus" is unknown, yet the known
